The wire tests check what happens to failing replies only for GET requests. Bad replies are sent for through `getWithParam` alone, and the expired-login service error is checked only after a GET. A form POST that fails over real HTTP is therefore untested, although payments go that way. A connection that the server drops without answering is not tried either. Please have the same bad replies, including such a dropped connection, checked for both GET and form POST. Also check that a signed-in form POST delivers the service error and its data exactly once.

The bad-reply test sends its five kinds through `getWithParam` and nothing else. Four of them must end in one completion with `kWeakNetworkText` and empty data, and the fifth must succeed. The service-error assertions, which check the domain, the message and `retry`, follow a single GET. The form POST test just above the place where I add a new case ends by expecting no error. As far as these tests go, a POST over the network is only ever seen to succeed.

That gap matters because `getWithParam` and `postWithParam` are separate entry points. The client's interface promises the same reworded text for transport failures on its GET and POST operations, and it promises that data travels together with a service error. A slip in the POST path's handling of failures that lost the callback, called it twice or let a raw error text through would pass these tests today. A POST is also where a confusing failure hurts most, since `order.pay` is the kind of method that goes out this way.

I could write a second bad-reply test for POST with its own handler. That would duplicate the table of replies, and the two copies could drift apart as kinds are added. Running the existing table once per verb keeps a single list of bad replies and a single set of expectations. The cost is one more level of nesting in the test body, which I accept.

The handler has to change before a POST can choose its reply. It takes `kind` from `r.query()`, and a form POST carries its parameters in the body, so its query is empty. I make the handler read the query for a GET and the body otherwise. Both use the same name=value pairs joined by ampersands, so `QUrlQuery` can parse either, and the kinds are plain letters that need no special decoding.

Take `kind=html` as an example. As a GET it selects the HTML page under the present lines and under the new ones, and the outcome is the weak-network text. As a POST under the present handler, `kind` would be an empty string, every comparison would fail, and the server would answer with the good object containing `ok` 1. The test would then complain about a missing error for the wrong reason. With the new lookup the POST selects the HTML page too, and it has to produce the same single reworded error.

I also add a `reset` kind to the table. The present kinds all send at least a status line and some bytes, so none of them covers a server that reads the request and then drops the connection. The loopback server already supports this through the `reset` member of `Response`. I set that member on a default-constructed value, because listing every member before it in a braced initialiser would be hard to read. The server can also hold a connection open without a word, but that would make the test wait for a timeout, so I leave it out.

The reset case needs some care about what it asserts. The network layer may send a request again when its connection closes under it, so the server could read the same request more than once. I therefore do not count requests for this kind. What callers depend on is the completion, and that must still come exactly once, with an error, the weak-network text and no data. Any repeated request carries the same `kind` and is reset again, so a retry cannot turn the case into a success.

Each verb gets its own pass: fresh `Outcome` objects, six requests, then `runUntilIdle()`, then the checks. The outcomes are declared inside the loop because the blocks capture their addresses, and the loop body does not end before the main loop has gone idle. A `SCOPED_TRACE` names the verb, because an index alone would no longer tell which of the two passes failed. The good reply stays last in the table, so the error checks cover indices 0 to 4 and the success checks use index 5.

For the service error I want the POST held to exactly the assertions that the GET already has. I move them into a static helper in the fixture, `expectExpiredLogin`, and call it from both tests. No assertion is lost: it still checks one call, a present error, `kDotNetErrorDomain`, the expired-login message and `retry` equal to 1. The `ASSERT_TRUE` now returns from the helper instead of the test, which is harmless because the call is the last statement in both places.

The new POST test signs in first, since an expired login only makes sense for a request that carries a session. It stores the user id 9007199254740993 and the session `a&b`, and posts `order.pay` with `orderId` 5. The expected body has the fields sorted by name, with `session=a%26b` between `orderId` and `userId`. An unescaped ampersand would split the session into two fields, so the exact comparison of the body guards against that as well. The expected escaping follows from how the client already has to treat an ampersand inside a form value.

That test also expects exactly one request. Here the server answers normally, with status 200 and the recorded error reply, so nothing should make the client send it again. A second `order.pay` after a service error would be a real fault, and the count catches it. The stored user id and session do not leak into later tests, because the shared set-up removes both keys before each one.

These tests pin existing behaviour, so the client itself needs no change. I update the comment above the handler, because `kind` is no longer a query parameter only and the list of replies gains the reset. The comment above the error checks now speaks of five bad replies instead of four.

@@ -62,6 +62,16 @@
         seen = apitest::server().requests().size();
     }
     QList<testsupport::LoopbackServer::Request> newRequests() const { return apitest::server().requests().mid(seen); }
+    // What the reply service_error.json must come to, whichever verb asked: a service error gives
+    // exactly one completion that carries both the error and the reply's data, here retry=1.
+    static void expectExpiredLogin(const Outcome& outcome)
+    {
+        EXPECT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->domain, kDotNetErrorDomain);
+        EXPECT_EQ(outcome.error->message, "登录已过期，请重新登录");
+        EXPECT_EQ(outcome.data.value("retry"), QVariant(qlonglong(1)));
+    }
     qsizetype seen = 0;
 };
 
@@ -86,13 +96,7 @@
                                      "&session=a%2Fb%20c%2Bd&shareType=12&type=103&userId=9007199254740993&version=6.9");
     EXPECT_EQ(requests.at(0).header("Accept"), "text/html");
     EXPECT_FALSE(requests.at(0).header("User-Agent").isEmpty());
-    // A service error gives exactly one completion that carries both the error and the reply's
-    // data, here retry=1.
-    EXPECT_EQ(outcome.calls, 1);
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_EQ(outcome.error->domain, kDotNetErrorDomain);
-    EXPECT_EQ(outcome.error->message, "登录已过期，请重新登录");
-    EXPECT_EQ(outcome.data.value("retry"), QVariant(qlonglong(1)));
+    expectExpiredLogin(outcome);
 }
 
 TEST_F(WireTest, FormPostOverHttp)
@@ -114,6 +118,27 @@
                                    "&note=%E5%BF%AB%E7%82%B9%E5%8F%91%E8%B4%A7%26%E8%B0%A2%E8%B0%A2&orderId=5&version=6.9");
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.error.has_value());
+}
+
+TEST_F(WireTest, FormPostServiceErrorOverHttp)
+{
+    // Signed in, so the body also carries the session and the user id, sorted in with the other
+    // fields; the session's & must not split its field.
+    base::UserDefaults::standard().setObject("uerId", qlonglong(9007199254740993));
+    base::UserDefaults::standard().setObject("session", "a&b");
+    apitest::server().setHandler([](const auto&) {
+        return Response{200, "text/html; charset=utf-8", apitest::fixture("service_error.json")};
+    });
+    Outcome outcome;
+    QOVADotNetClient::sharedClient()->postWithParam(Manager::constructParamWithMethod("order.pay", {{"orderId", 5}}),
+                                                    outcome.block());
+    runUntilIdle();
+    const auto requests = newRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).method, "POST");
+    EXPECT_EQ(requests.at(0).body, "deviceType=1&fromPageId=0&method=order.pay&orderId=5"
+                                   "&session=a%26b&userId=9007199254740993&version=6.9");
+    expectExpiredLogin(outcome);
 }
 
 TEST_F(WireTest, MultipartAndCloudUploadOverHttp)
@@ -178,10 +203,12 @@
 
 TEST_F(WireTest, BadRepliesOverHttpAreOneClearErrorEach)
 {
-    // The kind query parameter chooses the reply: HTML, cut-off JSON, a top-level array, a 502
-    // status, or a good object.
+    // The kind parameter, in the query of a GET and in the body of a POST, chooses the reply: HTML,
+    // cut-off JSON, a top-level array, a 502 status, a connection reset without an answer, or a
+    // good object.
     apitest::server().setHandler([](const testsupport::LoopbackServer::Request& r) -> Response {
-        const QString kind = QUrlQuery(QString::fromLatin1(r.query())).queryItemValue("kind");
+        const QByteArray sent = r.method == "GET" ? r.query() : r.body;
+        const QString kind = QUrlQuery(QString::fromLatin1(sent)).queryItemValue("kind");
         if (kind == "html")
             return {200, "text/html", "<html><body>维护中</body></html>"};
         if (kind == "cut")
@@ -190,25 +217,37 @@
             return {200, "text/html", "[]"};
         if (kind == "status")
             return {502, "text/html", "Bad Gateway"};
+        if (kind == "reset") {
+            Response none;
+            none.reset = true;
+            return none;
+        }
         return {200, "text/html", R"({"result":0,"data":{"ok":1}})"};
     });
-    const QString kinds[] = {"html", "cut", "array", "status", "fine"};
-    Outcome outcomes[5];
-    for (int i = 0; i < 5; ++i)
-        QOVADotNetClient::sharedClient()->getWithParam(Manager::constructParamWithMethod("x", {{"kind", kinds[i]}}),
-                                                       outcomes[i].block());
-    runUntilIdle();
-    // Each of the four bad replies ends in one completion with the weak-network text and no data,
-    // whatever was wrong with it.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(outcomes[i].calls, 1) << i;
-        ASSERT_TRUE(outcomes[i].error.has_value()) << i;
-        EXPECT_EQ(outcomes[i].error->message, kWeakNetworkText) << i;
-        EXPECT_TRUE(outcomes[i].data.isEmpty()) << i;
-    }
-    EXPECT_EQ(outcomes[4].calls, 1);
-    EXPECT_FALSE(outcomes[4].error.has_value());
-    EXPECT_EQ(outcomes[4].data.value("ok"), QVariant(qlonglong(1)));
+    const QString kinds[] = {"html", "cut", "array", "status", "reset", "fine"};
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        Outcome outcomes[6];
+        for (int i = 0; i < 6; ++i) {
+            const QVariantMap param = Manager::constructParamWithMethod("x", {{"kind", kinds[i]}});
+            if (post)
+                QOVADotNetClient::sharedClient()->postWithParam(param, outcomes[i].block());
+            else
+                QOVADotNetClient::sharedClient()->getWithParam(param, outcomes[i].block());
+        }
+        runUntilIdle();
+        // Each of the five bad replies ends in one completion with the weak-network text and no
+        // data, whatever was wrong with it.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(outcomes[i].calls, 1) << i;
+            ASSERT_TRUE(outcomes[i].error.has_value()) << i;
+            EXPECT_EQ(outcomes[i].error->message, kWeakNetworkText) << i;
+            EXPECT_TRUE(outcomes[i].data.isEmpty()) << i;
+        }
+        EXPECT_EQ(outcomes[5].calls, 1);
+        EXPECT_FALSE(outcomes[5].error.has_value());
+        EXPECT_EQ(outcomes[5].data.value("ok"), QVariant(qlonglong(1)));
+    }
 }
 
 } // namespace
